The "Replace file" question only lets the user decide about one file at a time, so copying or moving many files onto existing ones means answering it at every conflict. Let the user also choose to replace or skip for all remaining conflicts with one answer.

askReplace builds a message box with three buttons, Replace, Skip and Cancel, and turns the clicked one into a platform::ConflictAnswer. That enum also has ReplaceAll and SkipAll, documented as holding for the rest of the command, but this dialog cannot return either of them. With seven conflicting files, a user who wants to keep all the existing ones therefore has to press Skip seven times.

The missing part is the choice in the dialog, so I add a "Replace all" and a "Skip all" button and return the matching enum values. A checkbox such as "do this for all" would also work, but it would leave open what a ticked box means together with Cancel, while two buttons map directly onto the two existing values. The signature stays the same, so overrides of this virtual function are unaffected. Remembering the answer belongs to the command that runs the transfer, not to this dialog. A single copy or move is documented to take the "all" answers as Replace and Skip, so offering them for one file is harmless.

The safe behaviour must not shift. Skip remains the default button, so Enter still leaves the existing file alone and affects only that file, and Cancel remains the escape button. The new buttons take the roles of their single-file counterparts, and their mnemonics use letters other than the R and S already taken. With five outcomes, the final conditional expression becomes hard to read, so I compare the clicked button in separate tests and let everything unmatched fall through to Cancel, including the case of no clicked button.

A click on Skip gives ConflictAnswer::Skip before and after, and Escape gives Cancel before and after. A click on "Skip all", which is not possible today, gives SkipAll, and "Replace all" gives ReplaceAll. A test should click each of the five buttons in the open box and check the returned value, and also check that Enter yields Skip and Escape yields Cancel.

@@ -34,16 +34,26 @@
             .arg(target.left(targetSlash + 1), target.mid(targetSlash + 1), source);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Replace file"), text, QMessageBox::NoButton, parent);
     QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    QPushButton* replaceAll = box.addButton(QStringLiteral("Replace &all"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
+    QPushButton* skipAll = box.addButton(QStringLiteral("S&kip all"), QMessageBox::RejectRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Skip is the default, so pressing Enter leaves the existing file alone.
     box.setDefaultButton(skip);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == replace)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == replace)
         return platform::ConflictAnswer::Replace;
+    if (clicked == skip)
+        return platform::ConflictAnswer::Skip;
+    // The "all" answers are only passed on; applying them to later conflicts is the caller's part.
+    if (clicked == replaceAll)
+        return platform::ConflictAnswer::ReplaceAll;
+    if (clicked == skipAll)
+        return platform::ConflictAnswer::SkipAll;
     // Any other outcome, including Cancel, Escape or no clicked button, gives Cancel.
-    return box.clickedButton() == skip ? platform::ConflictAnswer::Skip : platform::ConflictAnswer::Cancel;
+    return platform::ConflictAnswer::Cancel;
 }
 
 QString CommandUi::saveCsvFileName(QWidget* parent, const QString& name) {
